The transfer handles one request at a time: an `Execute` while a request is outstanding is refused without a report, and destroying the transfer cancels the request silently. The Qt tests check neither promise, because the scripted server answers a request as soon as it has read it, so a test cannot act while the answer is still owed.

Please cover both at the transfer, including destruction halfway through an answer, and check through the real window that a second clipboard command starts no second fetch. A regression here would mix up auctions or report into a destroyed owner.

`ScriptedServer` collects bytes per socket, cuts them at the blank line that ends a request head, records the request line in `requests`, and right after removing that head from the buffer calls `responder_`. Recording and answering therefore happen in one pass of the `readyRead` handler. A test that waits for `requests` to become non-empty wakes up when the responder has already run, and with most responders the answer is already written.

That timing is what keeps two promises of the transfer untested. `QtTransfer` documents that an `Execute` while a request is outstanding starts nothing and reports nothing, and that destroying the adapter cancels an outstanding request without a report. Both are about the stretch between a request leaving and its report arriving, and against a local server that stretch is too short to act in reliably.

The refusal matters because a report carries no request identity: the callback gets an outcome and a body, nothing else. If a second `Execute` produced an error report of its own, the receiver would read it as the end of the first request. If it replaced the first request, the receiver would get a page for a different ID than it expects.

I could write a responder for each test that stores the socket pointer and answers later. That works where the test builds its own server, but the program fixture already has a `server` with its own page responder, and a second way to answer would have to repeat that page. Putting the delay into the server serves both fixtures and leaves every responder as it is.

So the server gets a public flag, `hold`, false by default. While it is set, the handler still records the request line but puts the socket and the line into `held_` instead of calling the responder. `Release` clears the flag and hands the held requests to the same responder in the order they came. With the flag left alone, the handler does what it does today, so the existing tests see no difference.

Keeping raw socket pointers in `held_` is safe. The sockets come from `nextPendingConnection`, so they are children of `server_`, and the handler never deletes them; `buffers_` already uses them as keys on the same assumption. `Release` swaps the list out with `std::exchange` before it walks it, so a second call would find nothing left to answer.

The cancellation test needs one more observation. The absence of a report could also mean that the transfer has merely lost its receiver while the download runs on. To tell the two apart the server counts `disconnects`, fed by each socket's `disconnected` signal. The counter is declared before `server_`, so it outlives the server object and its sockets during teardown.

For the refusal test I let the responder answer with the last part of the requested path, so the body names the auction that was asked for. The test calls `Execute` with `b1` and at once with `b2`, waits until the server has a request, then calls `Execute` with `b3`. This covers a refusal before the first request has reached the server and one while the server is sitting on it. After the quiet period `requests` must have one entry and `busy()` must still be true.

With today's handler the same sequence would not prove much. The answer `b1` would be written in the same pass that records the request, so by the time of the `b3` call the first request might already be finished and `b3` would rightly go out. With `hold` set nothing is written until `Release`, so `b3` certainly meets an outstanding request. After `Release` the one report must be completed with the body `b1`.

A refused request must also not be queued. `Next` waits for the report and then a further 50 ms in which a second one would fail it; after that the test checks that `requests` still has one entry. It then sends `b4` and expects the body `b4` and two entries in all, which shows that a refusal does not leave the transfer stuck.

The cancellation test runs twice. In the first round the request is held, so the transfer is destroyed with no byte of an answer. In the second the responder sends a head that promises 9 bytes and only the 3 bytes `<p>`, so the transfer is destroyed with a partial body. In both rounds there must be no disconnect before `transfer.reset()`, one within 5 seconds after it, and no report at all. I compare with "more than zero" because how many connections Qt opens is not what this test is about.

Proving that something does not happen needs a wait. `Quiet` waits 200 ms and says whether the number of reports stayed the same. A faulty report would probably come from the event loop within a few milliseconds, since everything runs on the local machine, so I prefer this short wait to a longer one that slows every run. A slow machine can at worst hide a fault there; it cannot fail correct code.

The last test goes through the real window. It holds the server, puts `b1` on the clipboard and triggers `GetIDfromClipBoard`, then does the same with `b2` while the first page is owed. There must still be one request, with the monitor's `busy` set. After `Release` the wait must end with that one request, and the same command must then fetch `b2`. I do not check the status line for the `b1` answer, because whether a page for an ID edited meanwhile should show is a separate question.

These checks describe documented behaviour, so I expect them to pass with the program as it stands. The one expectation that rests on Qt rather than on the transfer's own wording is that the server sees the connection close: Qt probably closes it when an unfinished reply goes away, since it cannot reuse a connection with an answer still pending. The comment above `ScriptedServer` has to change too, because it says that each request line goes to the responder without mentioning that the answer can now be held back.

@@ -45,7 +45,8 @@
 constexpr auto kCompleted = TransferOutcome::kCompleted;
 using Responder = std::function<void(QTcpSocket&, const QByteArray& requestLine)>;
 
-// An HTTP server on 127.0.0.1 that records each request line and hands it to the responder.
+// An HTTP server on 127.0.0.1 that records each request line and hands it to the responder: at
+// once, or, while `hold` is set, when the test calls Release.
 class ScriptedServer {
  public:
   explicit ScriptedServer(Responder responder) : responder_(std::move(responder)) {
@@ -53,23 +54,37 @@
     qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(server_.serverPort()));
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this] { ++disconnects; });
         QObject::connect(socket, &QTcpSocket::readyRead, &server_, [this, socket] {
           buffers_[socket] += socket->readAll();
           for (qsizetype end; (end = buffers_[socket].indexOf("\r\n\r\n")) >= 0;) {
             requests.push_back(buffers_[socket].left(buffers_[socket].indexOf('\r')));
             buffers_[socket].remove(0, end + 4);
-            responder_(*socket, requests.back());
+            if (hold) {
+              held_.emplace_back(socket, requests.back());
+            } else {
+              responder_(*socket, requests.back());
+            }
           }
         });
       }
     });
   }
+  // Hands the held requests to the responder, in the order they came, and holds no more.
+  void Release() {
+    hold = false;
+    for (const auto& [socket, line] : std::exchange(held_, {}))
+      responder_(*socket, line);
+  }
   std::vector<QByteArray> requests;
+  bool hold = false;
+  int disconnects = 0;  // connections that have ended, by either side
 
  private:
   QTcpServer server_;
   Responder responder_;
   std::map<QTcpSocket*, QByteArray> buffers_;
+  std::vector<std::pair<QTcpSocket*, QByteArray>> held_;
 };
 
 template <typename T = QWidget>
@@ -105,6 +120,12 @@
     inside_ = true;
     transfer.Execute(ItemPageUrl(id));
     inside_ = false;
+  }
+  // Whether no report comes for a while, long enough for a local answer to arrive.
+  bool Quiet() {
+    const size_t before = reports_.size();
+    QTest::qWait(200);
+    return reports_.size() == before;
   }
   // The next report, and no second one after it.
   Outcome Next() {
@@ -198,6 +219,49 @@
                                  std::string(size > limit ? 0 : size, 'a')}));
     }
   }
+}
+
+// One request at a time: an Execute while one is outstanding sends nothing and reports nothing,
+// and the outstanding one still ends in its own report.
+TEST_F(TransferTest, AnExecuteWhileOneIsOutstandingIsRefused) {
+  ScriptedServer server([](QTcpSocket& socket, const QByteArray& line) {
+    socket.write(Response("200 OK", line.split(' ')[1].split('/').back()));  // the ID
+  });
+  server.hold = true;
+  auto transfer = Make();
+  EXPECT_FALSE(transfer->busy());
+  Execute(*transfer, u"b1");
+  Execute(*transfer, u"b2");  // before the server has the first
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 5000));
+  Execute(*transfer, u"b3");  // while the server owes the answer
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(transfer->busy());
+  server.Release();
+  EXPECT_EQ(Next(), (Outcome{kCompleted, "b1"}));
+  EXPECT_FALSE(transfer->busy());
+  EXPECT_EQ(server.requests.size(), 1u) << "refused, not queued";
+  Execute(*transfer, u"b4");
+  EXPECT_EQ(Next(), (Outcome{kCompleted, "b4"}));
+  EXPECT_EQ(server.requests.size(), 2u);
+}
+
+// Destroying the transfer cancels its request, unanswered or halfway through the answer: the
+// connection ends and no report comes.
+TEST_F(TransferTest, DestroyingItCancelsTheRequestWithoutAReport) {
+  for (const bool begun : {false, true}) {
+    ScriptedServer server(Answer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<p>"));
+    server.hold = !begun;
+    auto transfer = Make();
+    Execute(*transfer, u"b1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 5000));
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(server.disconnects, 0);
+    transfer.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnects > 0; }, 5000)) << begun;
+    EXPECT_TRUE(Quiet()) << begun;
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 // A new icon goes out only when the face changed (on D-Bus hosts every change travels to the
@@ -450,6 +514,28 @@
   EXPECT_EQ(removals, 2);
 }
 
+// While a page is on its way the clipboard command starts no second fetch; once the answer is
+// in, the same command fetches again.
+TEST_F(ProgramTest, ACommandDuringAFetchStartsNoSecondOne) {
+  server.hold = true;
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.setText(QStringLiteral("b1"));
+  Run("GetIDfromClipBoard");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 5000));
+  EXPECT_TRUE(state().busy);
+  clipboard.setText(QStringLiteral("b2"));
+  Run("GetIDfromClipBoard");
+  QTest::qWait(200);
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(state().busy);
+  server.Release();
+  ASSERT_TRUE(Fetched(1));
+  Run("GetIDfromClipBoard");
+  ASSERT_TRUE(Fetched(2));
+  EXPECT_TRUE(server.requests[0].contains("/b1 "));
+  EXPECT_TRUE(server.requests[1].contains("/b2 "));
+}
+
 // The desktop's notification service as the test's own, on the test's private session bus:
 // it counts and answers the calls and sends the reports a desktop would.
 class NotificationServer : public QObject {
